In the scrolling message's random edits test, the choice between a key, a typed byte, a click and a general edit is written out inside the loop that checks the row after each step. The checks, which are the point of that loop, are hard to find below it. Make the loop read as one random step followed by its checks. Each seed must still produce the same steps.

The inner loop of the random test does two jobs. It first draws `edits.Below(4)` and, in a `switch`, presses a key, types one byte, clicks, or hands over to `edits.Edit(message, 1)`. Only after that does it take `message.Row()` and check lengths and limits. The `switch` has four branches and three `break` statements, and it sits between the loop header and the checks, so a reader must get through the dispatch before reaching what the test claims. Nothing in the dispatch needs the loop: it uses neither the `edit` counter nor `start` nor `first`, only `edits` and `message`.

I therefore move the dispatch into a function of its own, `TakeRandomStep`, next to `MessageOf` in the anonymous namespace, and the loop calls it once per round. Both arguments go in by reference, because the generator has to advance and the message has to keep its changes. Inside a function each branch can simply return, which makes the `break` statements unnecessary. `PressMoveKey`, `Click` and `RandomEdits::Edit` all return `void`, so those branches can return the call directly. `TypeAll` returns a count that the test ignores today, so that branch keeps a separate `return`.

One alternative is to add these branches to `RandomEdits::Edit`. That function takes an `EditedMessage`, which declares neither `PressMoveKey` nor `Click`, and it is meant for any kind of message, so the steps peculiar to a scrolling message belong with this test. I also leave the checks in the loop. `ASSERT_LE` only returns from the function it stands in, so in a helper a failed check would no longer end the test, and the loop would carry on with a message already known to be wrong unless the caller checked for that as well.

What must not change is the order in which random numbers are drawn, because a seed describes a run only through that order. If `Below(4)` gives 1 and the following `Below(256)` gives 97, the present lines type the byte `a` and leave the `switch` by `break`; the new function makes the same two draws, types the same byte and returns. If the draws are 2 and then 120, both forms call `message.Click(120)` and go on to the checks. A first draw of 3 reaches `default` in both forms, and `Edit` makes its own further draws from the same generator. Passing `edits` by value would break this, since every round would then start from an unchanged generator and repeat the same step.

No new case is needed, since the behaviour under test and the steps that exercise it are the same. The existing checks after each step still pin down what matters, and they now stand directly below the call that makes the step. A short comment on the function says what a step can be and that the order of the draws decides what a seed stands for, so that a later change to it is made knowingly.

@@ -24,6 +24,22 @@
   message.TypeAll(text);
   message.SetModified(false);
   return message;
+}
+
+// One random step: a key, a typed byte, a click, or an edit that any message takes. What a seed
+// stands for depends on the order of the draws in here.
+void TakeRandomStep(RandomEdits& edits, ScrollingMessage& message) {
+  switch (edits.Below(4)) {
+    case 0:
+      return message.PressMoveKey(edits.Key());
+    case 1:
+      message.TypeAll(QByteArray(1, static_cast<char>(edits.Below(256))));
+      return;
+    case 2:
+      return message.Click(edits.Below(400));
+    default:
+      return edits.Edit(message, 1);
+  }
 }
 
 TEST(ScrollingSelection, TheSpanFollowsTheCursorThatSelects) {
@@ -128,19 +144,7 @@
     message.TakeOver(start);
     const auto first = Shown(message.Row());
     for (int edit = 0; edit < 400; ++edit) {
-      switch (edits.Below(4)) {
-        case 0:
-          message.PressMoveKey(edits.Key());
-          break;
-        case 1:
-          message.TypeAll(QByteArray(1, static_cast<char>(edits.Below(256))));
-          break;
-        case 2:
-          message.Click(edits.Below(400));
-          break;
-        default:
-          edits.Edit(message, 1);
-      }
+      TakeRandomStep(edits, message);
       const PageRow& row = message.Row();
       ExpectEqualLengths(row);
       ASSERT_LE(row.Length(), 1000);
